The catalogue tests format messages with short, harmless values, so nothing checks what happens to text taken from the user's program. quotedProgramText is meant to keep messages short without splitting a UTF-8 character, and CustomFunctionsValueException receives the source text of its argument after construction. Neither behaviour is tested, so a regression could bring huge messages, broken characters or a lost argument text. Please cover short and long quotes, multi-byte characters, a long name inside a real message, program text that contains a percent sign, and the argument text of the value exception.

The tests here pin the message catalogue from the side of its templates. The opening comment lists placeholder counts, lookups of unknown ids, placeholder order and exception titles. The values that go into the templates are short literals such as "x", or the v1, v2 sequence in formatWith, which deliberately carries no percent sign. In real use, some values come from the program being compiled, and those can be long, multi-byte or contain format syntax.

ErrorMessages.h already has a contract for such text. quotedProgramText returns it whole up to quotedTextCharacters, which is 100. A longer text is reduced to its first characters, never part of a UTF-8 character, followed by a note of the form "... (<n> characters)". CustomFunctionsValueException has a related duty: it is built with a message and an index, and setArgumentText supplies the argument's source text later. Both contracts are precise enough to test as they stand, so the program itself needs no change.

The limit is where an off-by-one would hide, so I want checks on both sides of it. Texts of 99 and 100 characters must come back unchanged, and 101 is the first length that is cut. For 101 characters the expected result is the first 100 characters followed by "... (101 characters)". I derive the lengths from quotedTextCharacters instead of writing 99, 100 and 101, so the tests still describe the rule if the limit is ever tuned. Two much larger lengths, 1000 and 100000, show that the quoted part does not grow with the input.

A long text made of one repeated letter would not reveal a quote taken from the wrong end. I therefore build it from 100 letters x followed by letters y. If the function kept the tail, or kept one character too many, a y would appear and the comparison would fail. An exact comparison is right for ASCII, because the number of bytes and the number of characters agree, so the length in the note has only one possible value.

For multi-byte text that is no longer so. The header speaks of characters, but it does not settle whether the limit and the reported length count bytes or code points. I do not want a test to decide that by accident. What the header does promise is that no character is split, and this can be checked under either reading: the part before the note must be a prefix of the text, and the byte that follows that prefix in the text must not be a continuation byte.

One multi-byte input is not enough, because the cut may happen to fall between two characters. With a three-byte character repeated and no lead, byte 100 falls inside a character, since 99 is the nearest lower multiple of three. With one ASCII letter in front, byte 100 is a clean boundary, and a careless byte cut would pass unnoticed. Running leads of zero, one and two letters covers all three alignments. The text repeats the character 200 times, so it exceeds the limit whether bytes or code points are counted. I also require a non-empty prefix, because an empty quote would otherwise satisfy the boundary condition trivially.

The quoting function also has to work together with the formatter. Message 57 suits this, because its full wording is already pinned with playWave as the function name. With a name of 1000 letters f passed through quotedProgramText, the message should read "function '", then 100 letters f, then "... (1000 characters)", and then the same ending as before. That shows that the shortened name lands inside the quotation marks of the message and that the remaining wording is intact.

Percent signs need a check of their own, because a placeholder in a value looks just like one in a template. The present check on message 96 passes 3 and "x" and expects "x value 3 must be 1 or 2". If I pass "50%1%" as the second value, the right result is "50%1% value 3 must be 1 or 2". A formatter that substituted values into the template and then parsed the result again would replace the inner %1% with 3, or would throw. This belongs beside the existing check on message 96, since both concern how values reach the template.

For the value exception, the present checks cover the title, the index and the type relation, but not the argument text. The text should be empty after construction and equal to what was set afterwards. Setting it must leave what() and argumentIndex() alone, because a handler may read all three. I use a text of 200 characters, twice the quoting limit, to pin that the class stores it whole: shortening is the job of quotedProgramText, not of the exception.

I considered running long strings through formatWith for every id instead. That would repeat the loop over the catalogue without stating the quoting rule, and its check that no percent sign remains depends on values that have none. Separate, named tests say more clearly which promise is broken when one fails.

Two small helpers are enough: one builds the expected length note, so its wording stands in one place, and the other recognises a character boundary. The tests now use std::string and size_t more heavily, so I include their standard headers directly. The opening comment has to mention program text as well, otherwise it would understate what is covered. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // The message catalogue: every message formats with exactly its placeholder count;
-// lookups of unknown ids, placeholder order and the exception classes' titles.
+// lookups of unknown ids, placeholder order and the exception classes' titles. Also the
+// program text that a message quotes or an exception carries.
 #include "awg/messages/CompilerExceptions.h"
 #include "awg/messages/ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vexal::awg {
 namespace {
@@ -19,6 +22,15 @@
   for (size_t i = 0; i < count; ++i) f % ("v" + std::to_string(i + 1));
   // A shortfall only shows here: str() throws too_few_args when a placeholder has no value.
   return f.str();
+}
+
+// The note that ends the shortened quote of a text with `length` characters.
+std::string lengthNote(size_t length) { return "... (" + std::to_string(length) + " characters)"; }
+
+// Whether cutting `text` before byte `pos` keeps its UTF-8 characters whole. Only the second and
+// later bytes of a character have the form 10xxxxxx.
+bool isCharacterBoundary(const std::string& text, size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
 TEST(ErrorMessagesTest, CatalogueHoldsIds0To243) {
@@ -60,12 +72,53 @@
   // The values come out in swapped order: 3 is passed first but printed second, so the numbers in
   // the template decide the position.
   EXPECT_EQ(ErrorMessages::format(96, 3, "x"), "x value 3 must be 1 or 2");
+  // A value is not parsed as a template, so a placeholder in program text stays as it is.
+  EXPECT_EQ(ErrorMessages::format(96, 3, "50%1%"), "50%1% value 3 must be 1 or 2");
   EXPECT_EQ(ErrorMessages::format(40), "division by zero");
   EXPECT_THROW(ErrorMessages::format(40, 1), boost::io::too_many_args);
   // Message 57 takes three values, as the first check shows; two are too few.
   EXPECT_THROW(ErrorMessages::format(57, "playWave", 1), boost::io::too_few_args);
   // The double is printed with default stream formatting, hence 3e+09 and not 3000000000.
   EXPECT_EQ(ErrorMessages::format(5, 3e9, 32), "value 3e+09 is out of range for 32 bits");
+}
+
+TEST(ErrorMessagesTest, ShortProgramTextIsQuotedWhole) {
+  EXPECT_EQ(quotedProgramText("playWave"), "playWave");
+  // A text of exactly the limit is still short.
+  for (size_t length : {quotedTextCharacters - 1, quotedTextCharacters}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(quotedProgramText(text), text) << length;
+  }
+}
+
+TEST(ErrorMessagesTest, LongProgramTextIsCutAndItsLengthGiven) {
+  // The part beyond the limit has another letter, so a quote of the wrong part shows.
+  const std::string head(quotedTextCharacters, 'x');
+  for (size_t length : {quotedTextCharacters + 1, size_t{1000}, size_t{100000}}) {
+    const std::string text = head + std::string(length - head.size(), 'y');
+    EXPECT_EQ(quotedProgramText(text), head + lengthNote(length)) << length;
+  }
+}
+
+TEST(ErrorMessagesTest, QuoteKeepsUtf8CharactersWhole) {
+  // The three leads shift the three-byte characters through every alignment to the cut.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string text(lead, 'x');
+    for (size_t i = 0; i < 2 * quotedTextCharacters; ++i) text += "\xE2\x82\xAC";
+    const std::string quote = quotedProgramText(text);
+    const size_t cut = quote.find("... (");
+    ASSERT_NE(cut, std::string::npos) << lead;
+    EXPECT_GT(cut, 0u) << lead;
+    EXPECT_EQ(quote.substr(0, cut), text.substr(0, cut)) << lead;
+    EXPECT_TRUE(isCharacterBoundary(text, cut)) << lead;
+  }
+}
+
+TEST(ErrorMessagesTest, LongNameIsShortenedInsideAMessage) {
+  const std::string name(1000, 'f');
+  EXPECT_EQ(ErrorMessages::format(57, quotedProgramText(name), 1, 0),
+            "function '" + std::string(quotedTextCharacters, 'f') + lengthNote(name.size()) +
+                "' expects at least 1 argument(s), 0 arguments given");
 }
 
 template <typename E>
@@ -98,5 +151,16 @@
   EXPECT_EQ(dynamic_cast<const CustomFunctionsException*>(static_cast<const std::exception*>(&v)), nullptr);
 }
 
+TEST(ErrorMessagesTest, ValueExceptionTakesItsArgumentTextLater) {
+  CustomFunctionsValueException v("bad value", 1);
+  EXPECT_TRUE(v.argumentText().empty());
+  // The exception keeps the whole text; only quotedProgramText shortens.
+  const std::string text(2 * quotedTextCharacters, 'x');
+  v.setArgumentText(text);
+  EXPECT_EQ(v.argumentText(), text);
+  EXPECT_STREQ(v.what(), "bad value");
+  EXPECT_EQ(v.argumentIndex(), 1u);
+}
+
 }  // namespace
 }  // namespace vexal::awg
